When a picture is enlarged a lot, its single pixels cannot be seen. Neighbouring pixels are mixed at every enlargement, so zooming in to inspect an icon or a thin line shows only soft gradients, and it is impossible to tell where one pixel ends and what colour it has.

From eight screen pixels per picture pixel upwards, show each picture pixel as a sharp block of its own colour, in every rotation. Blocks must line up when the view is scrolled and newly exposed parts join those already drawn. Below that enlargement, drawing stays as it is.

At present `rendered()` has one way to make pixels. It works out `step`, the number of source pixels per screen pixel, and hands the source with two directions to `resampling::resampled()`. That function averages areas where the source is reduced and mixes neighbours where it is enlarged. Averaging is right for small views, and mixing is right for moderate enlargement. Neither depends on how far the picture is enlarged, so a view at ten times the size is as soft as one at twice the size.

Take a picture whose pixel 0 is black and whose pixel 1 is white, shown upright at scale 10 on a screen with one pixel per point. `sourceScale` is 10 and `step` is 0.1. Today the screen columns around column 10, where the two pixels meet, get greys mixed from both. Someone who zooms in to find the border sees a ramp instead, and greys that do not exist in the picture.

What I want there is simple: each screen pixel takes the colour of the one source pixel under its centre. In the example, screen column 9 has its centre at 0.95 and takes pixel 0, while column 10 has its centre at 1.05 and takes pixel 1. Columns 0 to 9 are therefore black and columns 10 to 19 are white, with nothing in between.

The question is where to switch. Sharp blocks at two or three screen pixels each look jagged, and they would spoil photographs that are only slightly enlarged. At eight screen pixels a block is large enough to be recognised as a pixel. I compare `sourceScale`, which counts screen pixels, and not the scale in points, because visibility depends on the screen. Scale 8 at one pixel per point and scale 4 at two pixels per point both reach the limit, and scale 7.9 at one pixel per point stays smooth.

The limit cannot collide with the reduced copies. `toleratedEnlargement` allows a copy to be enlarged by at most 1.1, far below 8, so a `sourceScale` of 8 or more always belongs to the full pixels. A block therefore stands for a real picture pixel and never for an average of several.

I considered getting the same effect from `resampled()` itself, by asking for the source at step 1 and enlarging the result with `QImage::scaled()` in its fast mode. That works only when a part begins on a source pixel border. A dirty part may begin in the middle of a block, so the enlarged image would have to be cropped by a fraction of a block, and the fractions would need the same index arithmetic anyway. Computing the index of the source pixel for each column and row is more direct, and it takes the same `resampling::Direction` values that the smooth path uses.

The delicate point is the joints. The visible part's pixels are kept, and scrolling renders just the strips that are new, so two neighbouring screen pixels may come from calls with different starts. At scale 8.5 the centre of screen column 8 lies at 8.5 / 8.5, exactly on the border between source pixels 0 and 1. One call reaches that value as `0 + 8.5 * step`, another as `8 * step + 0.5 * step`, and floating-point rounding may put one just below 1 and the other at 1. A row of pixels could then break at a strip's edge.

To settle such ties I add a millionth of a source pixel before taking the floor. That is far more than the rounding error and far less than anyone can see. Column 8 then always takes pixel 1, so pixel 0 covers columns 0 to 7 and pixel 1 covers columns 8 to 16. Blocks of eight and nine screen pixels alternate at that scale, which is unavoidable when the scale is not a whole number and the edges are to stay sharp.

Parts can also reach past the picture's edge, for instance when its size is not a whole number of points. `resampled()` treats the source as continued by its last pixels there, and I clamp the index to the same effect, so crossing the limit does not bring a different border. Rotation needs nothing of its own: the directions already describe the upright picture, and the quarter and half turns happen after the pixels are made, whichever path made them.

The formats differ a little. The source is RGB32 or Grayscale8, and `QImage::pixel()` returns an RGB value for both, so the sharp path can write RGB32 directly. The conversion that follows then has nothing left to do for it, but it is still needed for a grayscale result of the smooth path, and its comment should say so. When the image cannot be allocated, the sharp path returns a null image, just as `resampled()` is declared to do.

The cost is modest. `pixel()` is slow per call, but at this enlargement at least seven of every eight neighbouring rows repeat the row above, or nearly so for fractional scales, and those rows can be copied whole with `memcpy`. Only the first row of each block needs the per-pixel lookup.

A test should draw a small picture of contrasting pixels at scale 8 and at scale 10 and check that only the picture's own colours occur, with the borders at the expected columns, for all four rotations. Another should scroll at scale 8.5 and compare the result with a fresh image of the same visible part, which pins down the ties. One more should draw just below the limit and expect mixed colours. The existing size checks use scale 0.5, where neither the size nor the way of drawing is affected.

@@ -5,6 +5,8 @@
  * ratio is unchanged, and renders only the strips that the new visible part adds. Any other dirty
  * part is rendered on its own and not kept. rendered() picks a reduced copy of the picture, maps
  * the part back into the upright picture's columns and rows, resamples it and turns the result.
+ * Resampling mixes neighbouring pixels, except at large enlargements: there each pixel of the
+ * picture is shown as a sharp block of its own colour, so that single pixels can be inspected.
  */
 #include "imageview/ScaledImage.h"
 
@@ -14,14 +16,19 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// How far a reduced copy may be enlarged before more pixels are worth their time.
 constexpr double toleratedEnlargement = 1.1;
+
+/// From this many screen pixels per picture pixel on, picture pixels are shown as sharp blocks.
+constexpr double sharpEnlargement = 8;
 
 // Only 90 and 270 exchange the sides; any other rotation keeps the upright order. For example, 100
 // x 50 at scale 2 and rotation 90 gives 100 x 200.
@@ -68,6 +75,55 @@
     const double pixelsPerPoint = image.devicePixelRatio();
     painter.drawImage(QPointF(part.topLeft()) / pixelsPerPoint, image,
                       QRectF(part.translated(-origin)));
+}
+
+/// For each pixel of the result in one direction, the index of the source pixel under its centre.
+/// The source has `available` pixels in that direction.
+std::vector<int> pixelsUnderCentres(const resampling::Direction &direction, int available)
+{
+    // A centre can lie exactly on the border between two source pixels. Strips begin at different
+    // places, so rounding could choose one pixel in one strip and its neighbour in the next. The
+    // small surplus, in source pixels, always chooses the later one. For example, at 8.5 screen
+    // pixels per source pixel the centre of screen pixel 8 lies at 8.5 / 8.5, so source pixel 1
+    // is taken.
+    constexpr double surplus = 1e-6;
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(direction.count));
+    for (int i = 0; i < direction.count; ++i) {
+        const double centre = direction.start + (i + 0.5) * direction.step;
+        const int index = static_cast<int>(std::floor(centre + surplus));
+        // Beyond its edges the source is continued by its last pixels, as resampled() does it.
+        indices.push_back(std::clamp(index, 0, available - 1));
+    }
+    return indices;
+}
+
+/// Enlarges `source` like resampling::resampled(), but shows every source pixel as a block of its
+/// own colour instead of mixing neighbours. The result is RGB32, or null without memory.
+QImage magnified(const QImage &source, const resampling::Direction &columns,
+                 const resampling::Direction &rows)
+{
+    QImage image(columns.count, rows.count, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const std::vector<int> sourceColumns = pixelsUnderCentres(columns, source.width());
+    const std::vector<int> sourceRows = pixelsUnderCentres(rows, source.height());
+    const auto bytes = sourceColumns.size() * sizeof(QRgb);
+    int y = 0;
+    int previousRow = -1;
+    for (const int sourceRow : sourceRows) {
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Most rows repeat the one above, since a block is several screen pixels high.
+        if (sourceRow == previousRow) {
+            std::memcpy(target, image.constScanLine(y - 1), bytes);
+        } else {
+            std::transform(sourceColumns.begin(), sourceColumns.end(), target,
+                           [&](int sourceColumn) { return source.pixel(sourceColumn, sourceRow); });
+        }
+        previousRow = sourceRow;
+        ++y;
+    }
+    return image;
 }
 
 } // namespace
@@ -168,10 +224,14 @@
     // `step` is source pixels per screen pixel. With sourceScale 0.5 the step is 2, so screen
     // column 10 starts at source pixel 20.
     const double step = 1 / sourceScale;
-    QImage image = resampling::resampled(*source, {column * step, step, size.width()},
-                                         {row * step, step, size.height()});
-    // The resampled image may be Grayscale8, while copyPart and the kept image assume 32-bit
-    // pixels.
+    const resampling::Direction columns{column * step, step, size.width()};
+    const resampling::Direction rows{row * step, step, size.height()};
+    // Reduced copies are enlarged by toleratedEnlargement at most, so sharp blocks are always made
+    // of the picture's full pixels.
+    QImage image = sourceScale >= sharpEnlargement ? magnified(*source, columns, rows)
+                                                   : resampling::resampled(*source, columns, rows);
+    // The smoothly resampled image may be Grayscale8, while copyPart and the kept image assume
+    // 32-bit pixels. A magnified one is RGB32 already and stays as it is.
     image.convertTo(QImage::Format_RGB32);
     if (m_rotation == 90 || m_rotation == 180 || m_rotation == 270)
         image = image.transformed(QTransform().rotate(-static_cast<qreal>(m_rotation)));
